The frame loop registers itself as the level manager's run-finished listener and clears that listener only when the loop ends normally. If the step callback throws, the listener stays installed and refers to local variables that no longer exist, so the next finished run in the process writes to dead memory. The JSON line of a run that had finished but was still waiting to be printed is lost as well. However the loop is left, the listener should be cleared and the waiting line printed. Output and stopping behaviour of loops that end normally must stay as they are.

`RunLoop` keeps its reporting state in local variables: `finished`, `unprinted`, `unprintedScene` and `adsBefore`. The lambda it stores in `SDLevelManager::s_onRunFinished` captures the first three by reference, along with the `print` lambda, which in turn holds a reference to `adsBefore`. The capture is valid only while the function is running, and the assignment of `nullptr` that ends it stands after the loop, next to the last `print()`.

Both of those statements are reached when the loop breaks or runs out of frames, but not when `step()` throws. `step` is a `std::function<bool()>` supplied by the caller, and the executable passes its own callable as well as using the host overload, so nothing in this function guarantees that it does not throw. After a throw the static listener still holds references into a stack frame that is gone. If the caller catches the exception and another run finishes later, the listener increments a dead `finished` and assigns to a dead `unprinted`.

Take a step that reports a run with level 3, won, score 120, percent 100, size 2 and 900 frames, and then throws in the same call. Today the report goes into `unprinted`, the exception leaves the function, nothing is printed and `s_onRunFinished` stays non-empty. With the new code the unwinding clears the listener and prints run 1 with those same values, with an ads count of 0 if no interstitial was shown meanwhile. The exception then continues to the caller unchanged.

I could wrap the loop in `try`/`catch`, clean up and rethrow, but that needs the two cleanup statements in two places, and any later early return would have to repeat them. A small guard that only resets the listener would fix the dangling references but leave the waiting line lost. The listener, the counters and the pending report have the same lifetime, so I prefer one object that owns them all: `RunPrinter`. Its constructor installs the listener, and its destructor clears it and then calls `Print()`.

The listener now captures `this`, so a copied or moved `RunPrinter` would leave it pointing at the wrong object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The object is a plain local in `RunLoop`, declared after the pilot, so its address is fixed for as long as the listener is installed. The type goes into an unnamed namespace, because nothing outside this code needs it.

The destructor may run while an exception is in flight, so it must not throw. `Print()` returns at once when nothing is waiting; otherwise it formats a few integers, flushes `stdout` and resets the optional, none of which I expect to throw. It also does not touch the engine, unlike the scene comparison, which calls `platform::Engine::Current()`. That comparison stays in a separate method, `PrintIfSceneEnded()`, which runs only inside the loop.

A loop that ends normally behaves the same. Suppose `options.runs` is 1, the run finishes on frame 10 and the scene reloads on frame 40. Today `lastScene` is recorded on frame 10, and on frame 40 the line is printed and the loop breaks. With the new code `PrintIfSceneEnded()` prints on frame 40 before the same check on `printer.finished` breaks the loop, and the destructor then finds nothing waiting. If `step()` returns false while a line is still waiting, the final `print()` handles it today and the destructor handles it as the function returns.

There is one limit. If nobody catches the exception, the standard lets the implementation terminate without unwinding the stack, and then the destructor does not run. That does no harm to the listener, since the process ends, but the waiting line can still be lost. The fix is therefore for callers that catch, such as a test harness.

A test should use a step that calls `s_onRunFinished` with a known report and then throws, with an engine current because the listener reads the active scene handle. It should check that the exception reaches the caller, that `s_onRunFinished` is empty afterwards and that exactly one line was written. A second case should report a run and then return false from the step, and expect one line and a return value of 0. A third should call `RunLoop` again after the throwing case and check that numbering starts at run 1, which shows that no state is carried over.

@@ -23,20 +23,33 @@
         &host.input(), options);
 }
 
-int RunLoop(const std::function<bool()>& step, platform::ScriptedInput* pilotInput,
-            const RunLoopOptions& options) {
-    std::unique_ptr<Snake::AutoPilot> pilot;
-    if (options.autoplay && pilotInput)
-        pilot = std::make_unique<Snake::AutoPilot>(options.badPilot ? Snake::AutoPilot::Skill::Bad
-                                                                    : Snake::AutoPilot::Skill::Good,
-                                                   options.seed ? options.seed : 7u);
+namespace {
+
+// Prints one JSON line per finished run. It is the level manager's listener for as long as it lives and
+// prints a line still waiting when it goes, so both hold however the frame loop is left.
+struct RunPrinter {
     long finished = 0;
     // A run's line is printed when its scene ends, so it can say how many interstitials the run showed
     // (they come after the result: on the lose panel, or on the way to the next level).
     std::optional<Snake::RunReport> unprinted;
     int unprintedScene = -1;
     int adsBefore = Zuv::ZuvAdsHandler::s_interstitialsShown;
-    auto print = [&] {
+
+    RunPrinter() {
+        SDLevelManager::s_onRunFinished = [this](const Snake::RunReport& r) { OnRunFinished(r); };
+    }
+    ~RunPrinter() {
+        SDLevelManager::s_onRunFinished = nullptr;
+        Print();
+    }
+    // The listener holds this object's address.
+    RunPrinter(const RunPrinter&) = delete;
+    RunPrinter& operator=(const RunPrinter&) = delete;
+
+    void PrintIfSceneEnded() {
+        if (unprinted && platform::Engine::Current().scenes().activeHandle() != unprintedScene) Print();
+    }
+    void Print() {
         if (!unprinted) return;
         const Snake::RunReport& r = *unprinted;
         const int ads = Zuv::ZuvAdsHandler::s_interstitialsShown - adsBefore;
@@ -46,28 +59,38 @@
                     finished, r.level, r.won ? "won" : "lost", r.score, r.percent, r.size, r.frames, ads);
         std::fflush(stdout);
         unprinted.reset();
-    };
-    SDLevelManager::s_onRunFinished = [&](const Snake::RunReport& r) {
-        print();
+    }
+    void OnRunFinished(const Snake::RunReport& r) {
+        Print();
         ++finished;
         unprinted = r;
         unprintedScene = platform::Engine::Current().scenes().activeHandle();
-    };
+    }
+};
+
+} // namespace
+
+int RunLoop(const std::function<bool()>& step, platform::ScriptedInput* pilotInput,
+            const RunLoopOptions& options) {
+    std::unique_ptr<Snake::AutoPilot> pilot;
+    if (options.autoplay && pilotInput)
+        pilot = std::make_unique<Snake::AutoPilot>(options.badPilot ? Snake::AutoPilot::Skill::Bad
+                                                                    : Snake::AutoPilot::Skill::Good,
+                                                   options.seed ? options.seed : 7u);
+    RunPrinter printer;
     // After the last run, its timeline plays on until the scene reloads (or ten seconds pass).
     int lastScene = -1;
     long afterLast = 0;
     for (long f = 0; options.frames < 0 || f < options.frames; ++f) {
         if (pilot) pilot->Update(*pilotInput, platform::Screen::width(), platform::Screen::height());
         if (!step()) break;
-        if (unprinted && platform::Engine::Current().scenes().activeHandle() != unprintedScene) print();
-        if (options.runs > 0 && finished >= options.runs) {
+        printer.PrintIfSceneEnded();
+        if (options.runs > 0 && printer.finished >= options.runs) {
             const int scene = platform::Engine::Current().scenes().activeHandle();
             if (lastScene < 0) lastScene = scene;
             if (scene != lastScene || ++afterLast > 600) break;
         }
     }
-    print();
-    SDLevelManager::s_onRunFinished = nullptr;
     return 0;
 }
 
